In LobbyTest, the table for the public join and the table for counter and timer play can pass on values that an earlier row left in the menu's static fields. A step that stops writing its colour, sizes, fee or mode for one row then goes unnoticed. Each row of these two tables should prove that its own step wrote those values.

The hand-over fields such as RandomWinners, ISRandomJoin and LocalColor are static members of TitleScreen, so they outlast a row of a table-driven test. At the start of a row, the public join loop empties loaded_scenes and recorder.hud_calls but leaves those fields alone. Every row also picks MoneyColorToggles_2 and expects colour 2. From the second row on, a check can therefore be satisfied by what the row before it stored.

The second row, "single side, second size", shows this. It expects 1 winner and colour 2, exactly what the first row expects. If the join wrote neither value for 3 players, RandomWinners would still be 1 and both LocalColor and LASTCOLOR would still be 2, so those checks would pass. With the new lines RandomWinners starts the row at 0 and the expected colour is 1 while the stored one is 2, so the same fault fails all three checks. ISRandomJoin behaves alike: it stays true after the first successful join, whereas now it is false again before each one.

For mode, sizes and fee I put the fields back at the start of the row, to values that no row expects: AIMODE, false and 0. For the colour I prefer a column in the table. The public rows share one menu, so the toggle of the previous row may still be on, and setting a toggle that is already on may report no change. If I only zeroed LocalColor, the test could come to depend on whether the lobby reads the toggle at the join or listens to it. A colour that differs from the previous row's works in both designs, and it covers the stored LASTCOLOR as well. It also exercises three colour toggles instead of one. The sequence 2, 1, 3, 2, 1, 3 never repeats a value in neighbouring rows and avoids 0, the value LocalColor has before any choice.

The counter and timer loop has the same weakness. It already sets NoOfPlayer and NoOfWinners to wrong values and starts the two mode flags the wrong way round, but GameMode and the three Random fields are carried over. Both rows end on the same mode, sizes and fee, so the timer row could pass on what the counter row wrote. Resetting those four fields there closes that. Lobby runs both modes through one PlayMode, so the timer step probably writes them just as the counter step does.

I leave ISCounerMode and IsTimerMode as they are in the public loop. Starting them as true would be a stricter demand on the join, and whether the join clears them still has to be checked. The existing expectations stay, except that the fixed colour 2 becomes the colour of the row. The comment about the toggle's name has to follow, since it speaks of _2 alone.

@@ -138,16 +138,18 @@
         const char* winners_toggle; // nullptr: as the panel leaves it
         int players;
         int winners;
+        int colour;
     };
     // The single side pays one place whatever the size. On the multi side 3 players fix the paid
     // places at 2 with both place toggles locked, which is why the last row chooses none.
+    // Neighbouring rows differ in colour, so a colour left by the row before cannot pass.
     const Case cases[] = {
-        {"single side, first size", false, "SinglePlayerToggels_0", nullptr, 2, 1},
-        {"single side, second size", false, "SinglePlayerToggels_1", nullptr, 3, 1},
-        {"single side, third size", false, "SinglePlayerToggels_2", nullptr, 4, 1},
-        {"multi side, 4 players 3 places", true, "MultiPlayerToggels_1", "MultiWinnerToggels_1", 4, 3},
-        {"multi side, 4 players 2 places", true, "MultiPlayerToggels_1", "MultiWinnerToggels_0", 4, 2},
-        {"multi side, 3 players", true, "MultiPlayerToggels_0", nullptr, 3, 2},
+        {"single side, first size", false, "SinglePlayerToggels_0", nullptr, 2, 1, 2},
+        {"single side, second size", false, "SinglePlayerToggels_1", nullptr, 3, 1, 1},
+        {"single side, third size", false, "SinglePlayerToggels_2", nullptr, 4, 1, 3},
+        {"multi side, 4 players 3 places", true, "MultiPlayerToggels_1", "MultiWinnerToggels_1", 4, 3, 2},
+        {"multi side, 4 players 2 places", true, "MultiPlayerToggels_1", "MultiWinnerToggels_0", 4, 2, 1},
+        {"multi side, 3 players", true, "MultiPlayerToggels_0", nullptr, 3, 2, 3},
     };
     SignIn();
     Credit(100, 0);
@@ -158,6 +160,13 @@
         // are emptied to hold this row's calls alone.
         loaded_scenes.clear();
         recorder.hud_calls.clear();
+        // The fields outlast a row too. They go back to values that no row expects, so each check
+        // below sees what this row's join wrote.
+        TitleScreen::GameMode = TitleScreen::GAMEMODE::AIMODE;
+        TitleScreen::ISRandomJoin = false;
+        TitleScreen::RandomJoinPlayer = 0;
+        TitleScreen::RandomWinners = 0;
+        TitleScreen::RandomJoinAmount = 0;
         Click("btnPlayOnline");
         ASSERT_TRUE(Active("PlayWithMoneyUI"));
         if (c.multi) {
@@ -168,8 +177,8 @@
             ToggleNode(c.winners_toggle)->SetIsOn(true);
         }
         // The number at the end of the toggle's name is the colour: _2 must arrive as LocalColor 2
-        // and as the remembered last colour.
-        ToggleNode("MoneyColorToggles_2")->SetIsOn(true);
+        // and as the remembered last colour, and the other numbers likewise.
+        ToggleNode("MoneyColorToggles_" + std::to_string(c.colour))->SetIsOn(true);
         ChooseFee("dropdownMoneyAmount", 50);
         Click("btnJoinRandomMoney");
         EXPECT_TRUE(loaded_scenes.empty()) << "nothing happens before the session is confirmed";
@@ -181,8 +190,8 @@
         EXPECT_TRUE(TitleScreen::ISRandomJoin);
         EXPECT_FALSE(TitleScreen::ISCounerMode);
         EXPECT_FALSE(TitleScreen::IsTimerMode);
-        EXPECT_EQ(TitleScreen::LocalColor, 2);
-        EXPECT_EQ(GameDefaults::LASTCOLOR(), 2);
+        EXPECT_EQ(TitleScreen::LocalColor, c.colour);
+        EXPECT_EQ(GameDefaults::LASTCOLOR(), c.colour);
         EXPECT_EQ(recorder.hud_calls, std::vector<std::string>{"show Loading..."});
         EXPECT_EQ(loaded_scenes, std::vector<int>{3});
     }
@@ -347,6 +356,12 @@
         // winner.
         TitleScreen::NoOfPlayer = 4;
         TitleScreen::NoOfWinners = 3;
+        // Both rows expect the same mode, sizes and fee, so the timer row must not find the ones
+        // that the counter row wrote.
+        TitleScreen::GameMode = TitleScreen::GAMEMODE::AIMODE;
+        TitleScreen::RandomJoinPlayer = 0;
+        TitleScreen::RandomWinners = 0;
+        TitleScreen::RandomJoinAmount = 0;
         // The flags start the wrong way round. The counter row begins with the timer flag set and
         // its own flag clear, so the step must set one and also clear the other.
         TitleScreen::IsTimerMode = c.counter;
